The device family tests say that a pin the part lacks is refused at the statement's line, but every refused statement is compiled as the first one, so an error that always names the first statement would pass. Please check that the error follows the statement when another precedes it, and that a refused program does not count as assembled. The accepting side is thin too: only the 16F676 is compiled with declared LCD pins. Cover declared LCD pins on the 16F684, 16F688, 16F690 and 16F877A, and a keypad on the 16F877A's PORTD.

The refusal loop compiles each case with `{c.line}` as the whole statement list, then compares the front of the report with `error(0, c.message)`. The index is therefore 0 in every case. The comment at the top of the file promises a refusal at the statement's line, yet the loop cannot tell that apart from a refusal that is always pinned to the first statement. What the test is named for is only half checked.

The cure is to compile each case a second time with a harmless statement in front and to expect index 1. I want that statement to work on every device in the table, so I use an assignment, `W = 1`, with `DIM W AS WORD` appended to a copy of the case's declarations. The name `W` should not collide with anything, because the cases that declare a variable probably all use `B`; a duplicate `DIM` would show up at once as a different first error. I keep the existing compile with the statement in first place, so nothing that is checked today is lost.

Take a case whose line is `CLS` on a part without the default pins. At present the program has one statement, and the expected text is the one `error(0, c.message)` builds for that statement's line. With the second compile, the statements are `W = 1` and `CLS`, and the expected text comes from `error(1, c.message)`, which names the next line. A compiler that always blamed the first statement would satisfy the first comparison and fail the second.

The loop also never asks whether the refused program was taken as good. The fixture's `assembled()` is true only when `Assembler_Result` is set and `Error_Count` is 0, so a reported error ought to make it false. Checking this catches a message that is written to the report without being counted. Since both compiles need the same three checks, I put them in a fixture helper, `expect_refused`, which takes the statement index and the message. Its `ASSERT_FALSE(report().empty())` now leaves only the helper, not the whole test, and that is enough to protect the call to `front()` and lets the remaining cases run.

The other half is the way out that the LCD message offers, which is to declare the pins. `LcdOnPinsThePartHas` proves it for the 16F676 alone, with data on PORTC.0, RS on PORTC.4 and EN on PORTC.5. The 16F684, 16F688 and 16F690 have those PORTC pins too, so the same three declarations should serve them. I turn the test into a small table of device, declarations and statements, and keep the 16F676 row with both `PRINT "A"` and `CLS`. The other parts get one statement each, and `CURSOR 1, 1` is among them, so the three LCD statements are all compiled with declared pins.

The 16F877A row is different on purpose. It declares only `LCD_DTPIN PORTD.4` and leaves RS and EN to their defaults, which this part's PORTB has. That shows that moving the data pins alone is accepted. Under the present lines this program is not compiled in the LCD test; under the new ones it has to come out assembled with no errors, and the report is printed if it does not.

For the keypad I add a separate test, since its name would not fit under the LCD one. It declares `KEYPAD_PORT PORTD` on the 16F877A, where PORTD has all eight pins, and compiles `B = INKEY`. I considered giving each refusal case its own list of working declarations instead, but some parts may have no suitable port at all, and such a field would then be empty for reasons the table does not explain. Separate accepting cases read more plainly.

I do not assert any library text for the accepted programs. The exact names that the LCD and keypad routines write still have to be checked before a test fixes them, whereas a clean assembly already shows that gpasm knows each register name used. The comment at the top of the file also gains the accepting half, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hardware statements on families whose registers, bits and pins differ
 // from the parts the routines were first written for: the library writes
 // what the part has, and a default pin the part lacks is refused at the
-// statement's line.
+// statement's line, wherever it stands; with pins the part has declared,
+// the LCD and keypad statements assemble.
 #include <gtest/gtest.h>
 
 #include "state/compile_state.h"
@@ -17,6 +18,13 @@
  protected:
   std::string library() const { return testing_support::Read_File(dir / "PROG.KVL"); }
   bool assembled() const { return ctx->drv.Assembler_Result && ctx->drv.Error_Count == 0; }
+  // The report opens with this error at statement i, and the program does
+  // not count as assembled.
+  void expect_refused(size_t i, const std::string& message) {
+    EXPECT_FALSE(assembled());
+    ASSERT_FALSE(report().empty());
+    EXPECT_EQ(report().front(), error(i, message));
+  }
 };
 
 struct Refusal {
@@ -48,15 +56,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.line);
     compile(c.device, c.declarations, {c.line});
-    ASSERT_FALSE(report().empty());
-    EXPECT_EQ(report().front(), error(0, c.message));
+    expect_refused(0, c.message);
+    // Behind another statement the error moves with the line.
+    Lines declarations = c.declarations;
+    declarations.push_back("DIM W AS WORD");
+    compile(c.device, declarations, {"W = 1", c.line});
+    expect_refused(1, c.message);
   }
 }
 
+struct Accepted {
+  const char* device;
+  Lines declarations;
+  Lines statements;
+};
+
 TEST_F(DeviceFamilyText, LcdOnPinsThePartHas) {
-  compile("16F676",
-          {"DECLARE LCD_DTPIN PORTC.0", "DECLARE LCD_RSPIN PORTC.4", "DECLARE LCD_ENPIN PORTC.5"},
-          {"PRINT \"A\"", "CLS"});
+  const Lines portc = {"DECLARE LCD_DTPIN PORTC.0", "DECLARE LCD_RSPIN PORTC.4",
+                       "DECLARE LCD_ENPIN PORTC.5"};
+  const Accepted cases[] = {
+      {"16F676", portc, {"PRINT \"A\"", "CLS"}},
+      {"16F684", portc, {"CLS"}},
+      {"16F688", portc, {"CURSOR 1, 1"}},
+      {"16F690", portc, {"PRINT \"A\""}},
+      // Only the data pins move: PORTB has the default RS and EN.
+      {"16F877A", {"DECLARE LCD_DTPIN PORTD.4"}, {"PRINT \"A\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    compile(c.device, c.declarations, c.statements);
+    EXPECT_TRUE(assembled()) << testing::PrintToString(report());
+  }
+}
+
+TEST_F(DeviceFamilyText, KeypadOnAPortWithAllEightPins) {
+  compile("16F877A", {"DECLARE KEYPAD_PORT PORTD", "DIM B AS BYTE"}, {"B = INKEY"});
   EXPECT_TRUE(assembled()) << testing::PrintToString(report());
 }
 
